The yaku tests cover a hand with nine yaku lines and a list of ten, but not the boundary itself. A scorer that renamed the eighth line to その他 one line too early would still pass. Please pin down that exactly eight lines keep their own names and han, and that a ninth triggers その他. Also correct the table comment, which breaks down the nine-line case's 4 han wrongly.

A hand has eight yaku lines, and AddYakuLine is meant to use the first free one. Only when all eight are taken does the last line become その他 and take the new han on top of its own. The present checks sit past that limit. The table has a hand with nine yaku, and OverflowGoesIntoTheEighthLine adds ten lines and expects 8 + 9 + 10 = 27 in the eighth.

Neither check can detect an off-by-one. Suppose the scorer renamed the eighth line as soon as it was filled. With ten lines the eighth would still hold 27 and still be called その他, and the nine-yaku hand would still end in その他 with 4 han. A player with exactly eight yaku would then see the last one lose its name, and no test would fail. The count that separates the two behaviours is eight, so that is the case I want, both through whole-hand scoring and on AddYakuLine directly.

For the whole hand I reuse the tiles 123p123p56p789p55p4p and drop only ippatsu from the situation, which removes 一発 and its single han. The remaining yaku are 立直, 平和, 清一色, 一盃口, 一気通貫, ハイテイ, 自摸 and ドラ３, worth 1 + 1 + 6 + 1 + 2 + 1 + 1 + 3 = 16 han. The eighth line must therefore read ドラ３ with 3 han, whereas the nine-line hand ends in その他 with 4. I prefer this to dropping the dora, because it puts the dora line, which is written after the yaku, exactly on the boundary. At 16 han the hand should still be a counted yakuman, so the fu and payments stay at 20, 320, 160 and 80, as in the 17 han case.

For AddYakuLine I add lines of 1 to 8 han, all named x, and compare the whole list, so a wrong name or han in any position shows up. Adding a ninth line of 9 han to the same list must then change only the last entry, to その他 with 8 + 9 = 17. Comparing the list before and after that one call ties the renaming to the ninth line, and it also checks that the first seven entries keep their names, which matters because the ten-line test looks at their han but not their names. I leave that test as it is, since it covers something else: further han keep accumulating after the first overflow.

The comment above the table needs correcting too. It says that yaku past the seventh line are summed into その他, which is false for a hand with exactly eight, and it explains the 4 han as 1 + 2 + 1. The seven named lines of that hand leave out 自摸, worth 1 han, and the dora. The indicator 4p points at 5p, and the hand holds three of those, so the sum is 1 + 3. The comment should state the real boundary and this breakdown, since a reader would use it to work out the expected values.

@@ -36,8 +36,9 @@
 
 // Payments are in hundreds: ron 77 means 7700. A non-dealer's self-draw is paid as dealer_share by
 // the dealer and others_share by each other player, so 30 fu 4 han is 39 and 20. A dealer win has
-// equal shares, as in 180 with 60 and 60. The nine-line case shows that yaku past the seventh line
-// are summed into その他, here 1 + 2 + 1 = 4 han.
+// equal shares, as in 180 with 60 and 60. Eight yaku lines all fit, as the eight-line case shows.
+// With a ninth, the eighth line becomes その他 and holds the han of both: in the nine-line case
+// 1 for 自摸 and 3 for ドラ３, so 4 han.
 const ScoreCase kCases[] = {
     // Riichi, pinfu and the situation yaku.
     {"riichi and pinfu on a discard", kPinfu, "riichi", 2, 30, 20, 10, 5,
@@ -144,6 +145,10 @@
      2, 30, 20, 10, 5, {{"立直", 1}, {"平和", 1}}},
     {"red five always counts with two players", "234m567m304p99s78s6s", "riichi players=2", 3,
      30, 39, 20, 10, {{"立直", 1}, {"平和", 1}, {"ドラ", 1}}},
+    {"eight yaku lines: the eighth keeps its own name; counted yakuman", "123p123p56p789p55p4p",
+     "riichi tsumo last dora=4p", 16, 20, 320, 160, 80,
+     {{"立直", 1}, {"平和", 1}, {"清一色", 6}, {"一盃口", 1}, {"一気通貫", 2}, {"ハイテイ", 1},
+      {"自摸", 1}, {"ドラ３", 3}}},
     {"nine yaku lines: the eighth is その他 with both han; counted yakuman",
      "123p123p56p789p55p4p", "riichi ippatsu tsumo last dora=4p", 17, 20, 320, 160, 80,
      {{"立直", 1}, {"一発", 1}, {"平和", 1}, {"清一色", 6}, {"一盃口", 1}, {"一気通貫", 2},
@@ -367,6 +372,25 @@
   }
 }
 
+// Eight lines fit without overflow, so the eighth keeps its own name and han. The ninth turns it
+// into その他 with the han of both, 8 + 9 = 17, and leaves the first seven alone.
+TEST(Yaku, TheEighthLineKeepsItsNameUntilANinthArrives) {
+  mj::YakuLine lines[mj::kYakuLines] = {};
+  Lines expected;
+  for (int i = 0; i < 8; ++i) {
+    mj::AddYakuLine(lines, "x", i + 1);
+    expected.push_back({"x", i + 1});
+  }
+  mj::HandRecord hand{};
+  std::memcpy(hand.yaku, lines, sizeof lines);
+  EXPECT_EQ(mjtest::YakuLines(hand), expected);
+
+  mj::AddYakuLine(lines, "x", 9);
+  expected.back() = {"その他", 8 + 9};
+  std::memcpy(hand.yaku, lines, sizeof lines);
+  EXPECT_EQ(mjtest::YakuLines(hand), expected);
+}
+
 // Adding ten lines of 1..10 han keeps 1..7 in the first seven lines and sums the rest into the
 // eighth: 8 + 9 + 10 = 27. That line is renamed その他.
 TEST(Yaku, OverflowGoesIntoTheEighthLine) {
